When a normal map has both a strength other than 1 and a texture transform, and carries no OBJ options of its own, the written MTL keeps the strength but silently drops the transform's offset and scale. The map is then tiled and placed wrongly. Both should appear in the bump statement. Options that came from a file should still take precedence, and other map statements should stay as they are.

MapLine collects the options of a map statement in a single string, options, which starts as the trimmed slot.objOptions. For a "bump" keyword with a factor other than 1 and no -bm among those options, it puts -bm in front. Only then does it test slot.transformed && options.isEmpty() to decide whether to write -o and -s. The emptiness test is meant to ask whether the file supplied options, but by that point the string may hold a -bm that MapLine has just added itself. A glTF normal map with both a scale and a texture transform therefore loses its transform.

Take a bump slot with empty objOptions, factor 0.5, offset (0.1, 0.2), scale (0.5, 0.5) and the path normal.png. The present code gives "bump -bm 0.5 normal.png". It should give "bump -bm 0.5 -o 0.1 0.3 0 -s 0.5 0.5 1 normal.png". With factor 1 the same slot already gets its -o and -s, so whether the transform survives depends on an unrelated value. The error is also easy to miss, because the statement without the transform is still valid.

The smallest repair would be to test slot.objOptions instead of options in the second condition. That alone is not enough, because the transform branch assigns to options and would then overwrite the -bm instead of losing the transform. I prefer to keep what the file gave in a constant that never changes, and to build the statement as a list of words joined by blanks. Both decisions then look at the same unmodified input, and the trimming and conditional blanks around each piece are no longer needed. QStringList is already included here. The -o and -s text moves into a small helper with its worked example, which leaves MapLine with only the question of which options apply.

The precedence rule stays: if objOptions holds anything after trimming, the transform is not written, since those options may already place the texture. A bump slot with factor 2 and "-clamp on" still gives "bump -bm 2 -clamp on normal.png", and options that already contain -bm still get no second one. A slot with no options, no transform and factor 1 is still just the keyword and the path. The order puts -bm first, as it stands today in front of the file's options. A rotation still has no OBJ option, so it stays unwritten, as the comment already says.

A test should pin down the combined case with the exact line above, since that is the one output that changes. Beside it I would check the strength alone, the transform alone, and a transformed slot whose objOptions is not empty, so that neither the precedence nor the spacing shifts unnoticed. The declaration of MtlText already promises both -o and -s for a glTF transform and -bm for a normal map's scale, so nothing there has to change.

@@ -22,6 +22,16 @@
     return QString::number(value, 'g', 6);
 }
 
+// glTF's texture transform in OBJ's options, its v turned upwards (a rotation has none); with
+// their w, which some readers insist on. For example, offset (0.1, 0.2) with scale (0.5, 0.5)
+// gives "-o 0.1 0.3 0 -s 0.5 0.5 1", since 1 - 0.5 - 0.2 = 0.3.
+QString TransformOptions(const TextureSlot &slot)
+{
+    return QStringLiteral("-o %1 %2 0 -s %3 %4 1")
+        .arg(Number(slot.offset[0]), Number(1 - slot.scale[1] - slot.offset[1]), Number(slot.scale[0]),
+             Number(slot.scale[1]));
+}
+
 QString Colour(const char *keyword, double r, double g, double b)
 {
     return QStringLiteral("%1 %2 %3 %4\n").arg(QLatin1String(keyword), Number(r), Number(g), Number(b));
@@ -30,20 +40,18 @@
 QString MapLine(const QString &keyword, const TextureSlot &slot, const QString &path)
 {
     // Options read from the file take precedence: -bm is added only where they lack it, and a
-    // transform only where there are none. For example, offset (0.1, 0.2) with scale (0.5, 0.5)
-    // gives "-o 0.1 0.3 0 -s 0.5 0.5 1", since 1 - 0.5 - 0.2 = 0.3.
-    QString options = slot.objOptions.trimmed();
+    // transform only where there are none. A -bm added here does not keep the transform out.
+    const QString given = slot.objOptions.trimmed();
+    QStringList words{keyword};
     // A normal map's strength, from a file that does not write it as an option.
-    if (keyword == QLatin1String("bump") && slot.factor != 1 && !options.contains(QLatin1String("-bm")))
-        options = (QStringLiteral("-bm %1 ").arg(Number(slot.factor)) + options).trimmed();
-    // glTF's texture transform in OBJ's options, its v turned upwards (a rotation has none); with
-    // their w, which some readers insist on.
-    if (slot.transformed && options.isEmpty())
-        options = QStringLiteral("-o %1 %2 0 -s %3 %4 1")
-                      .arg(Number(slot.offset[0]), Number(1 - slot.scale[1] - slot.offset[1]), Number(slot.scale[0]),
-                           Number(slot.scale[1]));
-    return keyword + QLatin1Char(' ') + (options.isEmpty() ? QString() : options + QLatin1Char(' ')) + path +
-           QLatin1Char('\n');
+    if (keyword == QLatin1String("bump") && slot.factor != 1 && !given.contains(QLatin1String("-bm")))
+        words << QStringLiteral("-bm %1").arg(Number(slot.factor));
+    if (!given.isEmpty())
+        words << given;
+    else if (slot.transformed)
+        words << TransformOptions(slot);
+    words << path;
+    return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
